The scale picture in the end dialog of an exercise series depends on call order. If `SkalabildSetzen` is called after `Anzeigen`, the dialog shows the results but no picture, or it keeps the picture drawn by the earlier callback. Passing an empty callback likewise leaves the old picture standing.

Please make the picture match the current callback as soon as it is set, replaced or cleared, using the total result of the series last shown. As long as no series has been shown, setting a callback should not call it, and the picture stays empty.

`SkalabildSetzen` only moves the callback into `m_skalabild`. The picture label `m_bild` is touched in `Anzeigen`, which either renders through the callback or clears the label. The callback therefore takes effect only at the next `Anzeigen`, and nothing in the interface tells a caller about that order. A dialog that is already filled simply ignores a new callback.

The effect is easy to trace with a series whose `Gesamtleistung` is 0.5. If `Anzeigen` runs first without a callback, `m_bild` is cleared. When `SkalabildSetzen` then supplies a callback, that callback is stored but never invoked, so the label stays empty. With the new behaviour the setter immediately calls it with 0.5 and `kSkalabildGroesse`, and the label shows the result. The reverse case is worse, because it shows something wrong instead of nothing: after a picture for 0.5 has been drawn, passing an empty function leaves that picture in place today, although no callback exists any more. Afterwards the label is cleared at once.

The cause is that the total result is not kept for the picture. `Anzeigen` already stores `Gesamtprotokoll` in `m_gesamtprotokoll`, because the protocol button may be pressed after the function has returned. The scale picture has the same need, but `serie.Gesamtleistung` is used twice, for the percentage text and for the picture, and then forgotten, so the setter has nothing to render with. Reading the value back from the text of `m_leistung` is no substitute, since that text is a formatted percentage such as "50.0 %" and has lost precision.

I keep the value as a dynamic property on `m_bild`. A further member would also work, but it would change the class declaration for a detail that belongs to one label, and the property keeps the fix local to the implementation. It has another practical advantage: an unset property yields an invalid `QVariant`, so "no series shown yet" is distinguishable from a genuine result of 0.0 without a separate flag or a magic number. A `double` stored in a `QVariant` comes back unchanged, so the callback receives exactly the value it receives today.

Rendering then moves into one small helper in an unnamed namespace, which takes the label and the callback. Both `Anzeigen` and `SkalabildSetzen` call it, so the rule for when the picture is drawn and when it is cleared exists once. Duplicating the condition in the setter would be shorter, but the two copies could drift apart, which is close to the fault I am fixing. The alternative of documenting that the callback must come first would leave the stale picture possible.

The usual order must not change. A callback that is set before the first `Anzeigen` finds no stored result, so the helper only clears a label that is already empty and does not call the callback. `Anzeigen` stores the result before it calls the helper, which means a second series is drawn with its own value and not with the previous one. If a callback returns a null `QImage`, it still goes through `QPixmap::fromImage` as before.

There is one difference that callers can notice: once a series has been shown, `SkalabildSetzen` itself invokes the callback. Whatever the callback captures therefore has to be usable at that moment, not just at the next `Anzeigen`. The application passes a lambda that captures its scale and background by value, so this should be harmless there. The comment at the top should mention the new behaviour, because it describes how the dialog treats its callbacks.

A test should call `Anzeigen` with 0.5 and no callback, then set one, and check that it receives 0.5 and the size from `kSkalabildGroesse` and that the label has a pixmap. It should then replace the callback with one that paints another colour and check the new picture, and finally pass an empty function and expect an empty label. A separate case should set a callback on a fresh dialog and check that it is not called until `Anzeigen` runs. A series with the result 0.0 is also worth covering, because it must count as shown.

@@ -3,7 +3,9 @@
  * grade, with the scale's own label, and an optional scale image that a callback set through
  * SkalabildSetzen renders. The "Übungsprotokoll..." button passes the stored total protocol to a
  * callback set through ProtokollfensterSetzen and stays disabled until one is set. Anzeigen fills
- * every value field and can be called again with another series.
+ * every value field and can be called again with another series. The image callback may be set,
+ * replaced or cleared before or after Anzeigen: the image follows at once, for the series shown
+ * last.
  */
 #include "series/TUebserieFertigForm.h"
 
@@ -15,8 +17,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalumo {
+
+namespace {
+
+// Dynamic property of the image label with the total result of the series shown last. It is unset
+// until the first Anzeigen, which keeps "nothing shown yet" apart from a result of 0.
+constexpr char kLeistungEigenschaft[] = "gesamtleistung";
+
+// Renders the scale image for the total result stored on the label. The label is emptied when
+// there is no callback or when no series has been shown yet.
+void SkalabildAuffrischen(QLabel *label, const TUebserieFertigForm::Skalabild &skalabild)
+{
+    const QVariant leistung = label->property(kLeistungEigenschaft);
+    if (!skalabild || !leistung.isValid()) {
+        label->clear();
+        return;
+    }
+    const QImage bild = skalabild(leistung.toDouble(), TUebserieFertigForm::kSkalabildGroesse);
+    label->setPixmap(QPixmap::fromImage(bild));
+}
+
+} // namespace
 
 TUebserieFertigForm::TUebserieFertigForm(QWidget *parent) : QDialog(parent)
 {
@@ -84,6 +108,9 @@
 void TUebserieFertigForm::SkalabildSetzen(Skalabild bild)
 {
     m_skalabild = std::move(bild);
+    // A series that is already shown gets its image from the new callback, or loses the image when
+    // the function is empty. Before the first Anzeigen the callback is not called.
+    SkalabildAuffrischen(m_bild, m_skalabild);
 }
 
 void TUebserieFertigForm::ProtokollfensterSetzen(std::function<void(const QString &)> zeigen)
@@ -102,11 +129,10 @@
     m_note->setText(QString::number(bewertung.Note));
     // Stored for the protocol button, which may be pressed after Anzeigen has returned.
     m_gesamtprotokoll = serie.Gesamtprotokoll;
+    // Stored for SkalabildSetzen, which may be called after Anzeigen has returned.
+    m_bild->setProperty(kLeistungEigenschaft, serie.Gesamtleistung);
     // Without an image callback, any image from an earlier series is removed.
-    if (m_skalabild)
-        m_bild->setPixmap(QPixmap::fromImage(m_skalabild(serie.Gesamtleistung, kSkalabildGroesse)));
-    else
-        m_bild->clear();
+    SkalabildAuffrischen(m_bild, m_skalabild);
 }
 
 } // namespace kalumo
